A skin file requested as `.\images\a.png` or `images\\a.png` (with a doubled separator) is not found in the archive when the archive names it `images/a.png`. The image cache then falls back to a loose file, which usually does open, so a skin can work from a folder and lose images or layouts once packed.

`LoadResourceFile` should find the archived file despite `.` folder steps and repeated separators in a relative file name. An entry stored under the exact spelling requested still comes first, and the 255-character limit still applies to the name as requested. Images found this way now come from the archive, not from a loose copy.

`LoadResourceFile` narrows the wide name, refuses it above `kMaxArchiveNameLength`, replaces every backslash with a forward slash and hands the result to `Extract`. Replacing the separators is the only adjustment made to the spelling. `Extract` compares whole names, ignoring ASCII case, so any other difference in spelling is a miss even when both names mean the same file.

Two such differences are easy to write in a layout: a `.` step, as in `.\images\a.png`, and a repeated separator, often left behind by joining a folder that already ends in one. A file system normally ignores both, while the archive lookup treats them as part of the name. `ImageCache` asks `LoadResourceFile` first and `LoadLooseFile` second, so the miss is hidden as long as the loose folder exists and appears only when the archive is shipped alone. `CDialogBuilder` loads layouts through the same lookup, so it has the same weakness.

Take an archive with an entry `images/a.png` and a request for `.\images\\a.png`, where the backslash before `a.png` really is doubled. At present the narrow name becomes `./images//a.png`, `Extract` finds no such entry, and the caller gets no value. With the new code that first attempt still fails, then `PlainName` turns the name into `images/a.png` and the second `Extract` returns the bytes, provided their size is within the limits. A request for `images\a.png` becomes `images/a.png` and succeeds on the first attempt, both now and afterwards.

I do not simply replace the requested name with its plain form. An archive may hold an entry that is literally called `./a.png`, and a request with that spelling finds it today. If I cleaned the name first, that entry would become unreachable, because the entry names themselves are not cleaned. Trying the given spelling first keeps every successful lookup as it is. The second attempt runs only after a miss, and only when the plain name differs from the given one, so an ordinary missing file costs no second search of the directory.

The two attempts have one consequence that I accept. `Extract` gives the same empty result for a missing entry, a damaged one and one outside the size limits. If an archive holds both `./a.png` and `a.png`, and the first is unusable, a request for `./a.png` now returns the second. Both spellings mean the same file, so this seems reasonable, and telling the cases apart would mean repeating the name comparison of `Extract` here.

`PlainName` leaves some names alone on purpose. A leading separator makes a path rooted, and the archive has no root to match it against, so such a name stays as it is. A trailing separator names a folder. If `images//` were shortened to `images/`, it could match a folder entry and return an empty vector for a caller that passes a `minSize` of 0, which would be a wrong new success. For the same reason the last segment is always copied, even when it is `.`: dropping it from `images/.` would also leave a folder name. A `..` segment is an ordinary segment to this function and is copied unchanged.

The cleaning works on the narrow name, after the separators have been replaced. That way it has a single separator to look for, and a converter set through `SetNarrowNameConverter` still receives exactly the wide name that the caller passed. The length check also stays where it is, so it measures the name as requested. A name of 256 characters is refused even if its plain form would be shorter, and the plain form is never longer than the name it comes from, so it needs no check of its own.

`LoadLooseFile` needs no change in behaviour. Its reader gets the path as written, and opening the file is probably left to the platform, which resolves these spellings itself. I only add a comment there, so that nobody later assumes both lookups should share the cleaning. What a caller can notice is in `ImageCache`: if an image exists both in the archive and as a loose file, a request with a `.` step gets the loose copy today and will get the archived one. A plainly spelled name already prefers the archive, so the two spellings now agree.

Tests should use an archive with `images/a.png` and check that `.\images\a.png`, `images\\a.png` and `images/./a.png` all return its bytes, and that the size limits still reject it through those spellings. An archive with both `./a.png` and `a.png`, holding different contents, should return the literal entry for each request. Finally, `/images/a.png` should still give no value when only the relative entry exists, and `images//` should give none even when the archive has an `images/` folder entry and `minSize` is 0.

@@ -8,8 +8,10 @@
 // Holds one skin archive and reads files from it by name. Either open call can supply the archive,
 // and the first success stays until Term drops it. A lookup narrows the wide name, turns its
 // separators and extracts within the caller's size limits, giving no value without an archive or a
-// usable name. Loose files go through their own callback and need no archive.
+// usable name. When the name as given yields nothing, its plain spelling is tried as well. Loose
+// files go through their own callback and need no archive.
 constexpr size_t kMaxArchiveNameLength = 255;
+constexpr char kArchiveSeparator = '/';
 
 std::optional<std::string> AsciiOnly(std::wstring_view name)
 {
@@ -21,6 +23,32 @@
         if (c <= 0 || c >= 0x80) return std::nullopt;
         out.push_back(static_cast<char>(c));
     }
+    return out;
+}
+
+// The name without "." steps and repeated separators, as archives usually store it:
+// "./images//a.png" becomes "images/a.png". Expects the separators turned already.
+std::string PlainName(std::string_view name)
+{
+    // A leading separator makes the path rooted and a trailing one names a folder; neither is a
+    // relative file name, so both stay as they are.
+    if (name.empty() || name.front() == kArchiveSeparator || name.back() == kArchiveSeparator) {
+        return std::string(name);
+    }
+    std::string out;
+    out.reserve(name.size());
+    size_t begin = 0;
+    for (size_t end = name.find(kArchiveSeparator); end != std::string_view::npos;
+         end = name.find(kArchiveSeparator, begin)) {
+        const std::string_view segment = name.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            out.append(segment);
+            out.push_back(kArchiveSeparator);
+        }
+        begin = end + 1;
+    }
+    // The last segment stays even when it is ".": without it the name would mean a folder entry.
+    out.append(name.substr(begin));
     return out;
 }
 
@@ -78,12 +106,21 @@
     if (!m_archive || name.empty()) return std::nullopt;
     std::optional<std::string> narrow = m_pNarrow != nullptr ? m_pNarrow(name) : AsciiOnly(name);
     if (!narrow || narrow->size() > kMaxArchiveNameLength) return std::nullopt;
-    std::replace(narrow->begin(), narrow->end(), '\\', '/');
-    return m_archive->Extract(*narrow, minSize, maxSize);
+    std::replace(narrow->begin(), narrow->end(), '\\', kArchiveSeparator);
+    // The spelling as given comes first: an archive may hold an entry that is itself named
+    // "./a.png".
+    std::optional<std::vector<uint8_t>> bytes = m_archive->Extract(*narrow, minSize, maxSize);
+    if (bytes) return bytes;
+    // A file system would skip "." steps and repeated separators, so a name that works for a loose
+    // file must also work for the packed one.
+    const std::string plain = PlainName(*narrow);
+    if (plain == *narrow) return std::nullopt;
+    return m_archive->Extract(plain, minSize, maxSize);
 }
 
 std::optional<std::vector<uint8_t>> CResourceManagerUI::LoadLooseFile(std::wstring_view path) const
 {
     if (m_pLooseReader == nullptr || path.empty()) return std::nullopt;
+    // The reader gets the path as written; only archive names need the plain spelling.
     return m_pLooseReader(path);
 }
